The album art tests leave part of the picture contract open. For a picture short enough to go out unchanged, they do not check what the immediate fetch's text contains. The height limit is only approached from far above, with 400 rows, so a shifted limit could pass unnoticed. A shrunk picture is checked only when fetched at once. Please cover pictures delivered unchanged, including one of exactly 320 rows and one whose length is reported as the height. Also cover an undecodable picture of 321 rows, and check that both fetches agree on a shrunk picture.

The manager has two routes to a cover. `GetPlayingTrackAlbumArt` writes base64 text and a size into its arguments, while `RequestDelayedAlbumArt` followed by `ProcessDelayedAlbumArt` ends in a notification. The device interface promises the same treatment for both: a picture with a reported height of at most 320 goes to clients as delivered, and a taller one is replaced by a smaller JPEG. The tests should therefore pin down that both routes keep this promise for the same picture.

The undecodable case uses four zero bytes reported as 2 columns by 400 rows, and expects the immediate fetch to throw `vips::VError`. That proves 400 rows are too many, but says little about where the limit lies. If the limit moved from 320 to 350, a height of 400 would still be above it, and this check would still pass. Heights of 320 and 321 are what separate a correct comparison from one that is slightly off.

The shrunk picture has a similar gap. The last checks of the immediate fetch establish a reported size of 100 by 100 and a decoded width of 106, and the case ends there. A delayed fetch that reported the original 640 by 640 for the shrunk bytes would get past those lines. Such a mismatch matters, because a client that waits for the notification has only its numbers to go by.

I want one fixture helper, `FetchBothWays`, that takes the expected width and height. It fetches the delivered picture at once, checks the result code and the two outputs, then requests it again and runs a pass. The notification must carry the length of the immediate text, the same size and the position 5. The helper returns the immediate text, so each case can check the content as well. The alternative is to spell out both fetches in every case, but that repeats the same calls four times and makes it easy to forget one side.

A few details of the helper are deliberate. `gotWidth` and `gotHeight` start at 7, because one case expects a width of 0 and another a height of 0, and a start value of 0 would hide an output that is never written. The helper also looks at `m_asked.back()` straight after the immediate fetch and expects 320 rows and 480 columns, which is the size the device interface says the service asks for. Finally, it uses `StillPending` to confirm that the delayed request is finished.

For pictures left unchanged, I start with the four bytes of "none" reported as 4x0. The text must be "bm9uZQ==", which has 8 characters, so the matching notification is "art 8 4x0 5". The same bytes reported as 0x4 must give the same text and "art 8 0x4 5", because the interface allows either dimension to carry the length when the other is 0. Comparing the text itself matters here: a length of 8 would also fit four wrong bytes.

At the limit I deliver 2 columns by 320 rows. The service counts two bytes per pixel, so this picture takes 1280 bytes, and I fill all of them with 0x55. Every six bits of that pattern are the letter V, and the two bytes left over at the end give "VVU=". The expected text is therefore 1706 times V followed by "U=", or 1708 characters. These bytes are not a JPEG, so the log must not contain "Failed Jpeg Decode" afterwards. That shows the picture is sent without an attempt to shrink it, rather than sent because the attempt failed.

One row higher, the result must change. Four zero bytes reported as 2x321 take 1284 bytes, which makes 1712 base64 characters. The delayed fetch should send "art 1712 2x321 5" and log the failed decode, and the immediate fetch should throw `vips::VError`. I put this next to the 400-row check, because it is the same behaviour at its nearest height. With the limit moved to 350, the 321-row picture would go out without a decode, so both the log check and the throw check would fail.

For the shrunk picture, the last delivery in the immediate case is still in place, so `FetchBothWays(100, 100)` can follow directly. I compare its text with the one already fetched. That assumes the same JPEG shrinks to the same bytes each time, which is probably safe because the input and the settings do not change between the calls. The delayed notification must then report 100 by 100 with the same text length.

All of this stays inside the test file, and the existing checks keep their values and their order. The only other need is the `Not` matcher, which comes from the gmock library already in use. I write the expected texts as literals instead of decoding them, so the unchanged cases do not depend on how a test decoder treats padding, and a failure shows the wrong text directly.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The immediate text is expected to be the base64 length of this many bytes: (0x200000 + 2) / 3 *
 // 4 = 2796204 characters. So the copy out of the block stops at this size, however large the
@@ -61,6 +62,26 @@
         const size_t before = m_asked.size();
         m_manager->ProcessDelayedAlbumArt();
         return m_asked.size() > before;
+    }
+
+    /// Fetches the delivered picture at once and again from a later pass, and expects both to give this
+    /// size and a text of the same length. Returns the text of the immediate fetch.
+    std::string FetchBothWays(u32 width, u32 height) {
+        std::string text;
+        // Not 0, which some cases expect: an output that is never written must show.
+        u32 gotWidth = 7;
+        u32 gotHeight = 7;
+        EXPECT_EQ(m_manager->GetPlayingTrackAlbumArt(text, gotWidth, gotHeight), 0);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        EXPECT_EQ(m_asked.back().height, 320U);
+        EXPECT_EQ(m_asked.back().width, 480U);
+
+        const std::string reported = "art " + std::to_string(text.size()) + ' ' + std::to_string(width) +
+                                     'x' + std::to_string(height) + " 5";
+        EXPECT_THAT(RequestAndPass(), ElementsAre(reported));
+        EXPECT_FALSE(StillPending());
+        return text;
     }
 
     struct Asked {
@@ -161,6 +182,23 @@
     EXPECT_THAT(m_log.Take(), HasSubstr("Shared memory not alloted. allocate shared memory block 1.\n"));
 }
 
+TEST_F(AlbumArtFetchTest, PictureUpToTheHeightLimitGoesOutUnchangedBothWays) {
+    Connect();
+    // With one dimension 0 the other is the length in bytes, whichever of the two it is.
+    const PictureBytes four{'n', 'o', 'n', 'e'};
+    Deliver(four, 4, 0);
+    EXPECT_EQ(FetchBothWays(4, 0), "bm9uZQ==");
+    Deliver(four, 0, 4);
+    EXPECT_EQ(FetchBothWays(0, 4), "bm9uZQ==");
+
+    // The tallest picture that is left alone: 2 * 320 * 2 = 1280 bytes. Every six bits of 0x55 are a V in
+    // base64; the last two bytes become "VVU=".
+    Deliver(PictureBytes(1280, 0x55), 2, 320);
+    EXPECT_EQ(FetchBothWays(2, 320), std::string(1706, 'V') + "U=");
+    // The bytes are no JPEG, so an attempt to shrink them would have been logged.
+    EXPECT_THAT(m_log.Take(), Not(HasSubstr("Failed Jpeg Decode")));
+}
+
 TEST_F(AlbumArtFetchTest, UndecodablePictureGoesOutAsItIsWhenDelayedAndFailsAtOnce) {
     Connect();
     // Four zero bytes with 400 rows: too tall to go out unchanged, and no JPEG to shrink.
@@ -174,6 +212,12 @@
     u32 width = 7;
     u32 height = 7;
     // The immediate fetch lets the decode error escape as vips::VError.
+    EXPECT_THROW(m_manager->GetPlayingTrackAlbumArt(text, width, height), vips::VError);
+
+    // One row above the limit of 320 is enough: 2 * 321 * 2 = 1284 bytes make 1712 characters.
+    Deliver(PictureBytes(4), 2, 321);
+    EXPECT_THAT(RequestAndPass(), ElementsAre("art 1712 2x321 5"));
+    EXPECT_THAT(m_log.Take(), HasSubstr("[WARN ] Failed Jpeg Decode\n"));
     EXPECT_THROW(m_manager->GetPlayingTrackAlbumArt(text, width, height), vips::VError);
 }
 
@@ -203,6 +247,8 @@
     EXPECT_EQ(width, 100U);
     EXPECT_EQ(height, 100U);
     EXPECT_EQ(DecodeBase64Jpeg(text)->width, 106);
+    // A later pass reports the shrunk picture in the same way.
+    EXPECT_EQ(FetchBothWays(100, 100), text);
 }
 
 }  // namespace
